World and canvas conversions are wrong for a camera that draws on part of its target, such as one half of a split screen. They treat the camera's own view as if it filled the canvas, so a marker placed over an object in the right half lands in the middle of the canvas. Converting a canvas point back to the world is off in the same way. Both directions should respect the part of the target the camera draws on. Cameras that fill their target, missing canvases and missing cameras must give the same results as today.

WorldToCanvasPosition asks the camera for WorldToViewportPoint and hands the result straight to ViewportToCanvasPosition. The two calls mean different things by a viewport fraction. According to the Camera header, a camera's viewport points run from 0 to 1 over the camera's own rectangle, and Camera::rect() gives that rectangle as a part of the target. ViewportToCanvasPosition scales its argument by the whole canvas. The two meanings agree when rect() is (0, 0, 1, 1), which is the default, so the mismatch stays hidden until a camera gets a smaller rectangle.

Take an 800 x 600 canvas and a camera whose rect is (0.5, 0, 0.5, 1), the right half of the target. An object in the centre of that camera's view has the viewport point (0.5, 0.5). Today this gives the canvas position (0, 0, 0), the middle of the canvas, on the left edge of the camera's half. The object is drawn three quarters of the way across, so the correct x is (0.75 - 0.5) * 800, and the position is (200, 0, 0).

CanvasToWorldPosition has the mirrored fault. The canvas point (200, 0) with z 10 becomes the fraction (0.75, 0.5, 10), and ViewportToWorldPoint reads that as three quarters across the camera's own half, not as its centre. A round trip through both functions still returns the canvas point it started with, because the two errors cancel. Checking that the functions are inverses therefore can't reveal the problem.

The fix is an explicit step between the two kinds of fraction. Going to the canvas, each axis becomes start + v * extent, with both values taken from rect(). Going back, it becomes (t - start) / extent. In the example, 0.5 + 0.5 * 0.5 gives 0.75 one way, and (0.75 - 0.5) / 0.5 gives 0.5 the other way. The depth passes through both helpers unchanged, so the z given to CanvasToWorldPosition still reaches ViewportToWorldPoint. For the default rectangle the step multiplies or divides by 1 with a zero offset, so cameras that fill their target keep their results.

I considered going through WorldToScreenPoint and ScreenToCanvasPosition, which would need no new arithmetic. That works only while the camera draws to the screen. Camera screen points are pixels of the target texture when one is set, whereas the header describes ScreenToCanvasPosition as dividing by the screen size, so a camera with a texture of another size would get wrong answers. Fractions of the target don't depend on its pixel size. I also don't want to put the rectangle into ViewportToCanvasPosition or CanvasToViewportPosition, because they are public, take no camera, and are called directly with fractions of the canvas.

Empty rectangles need a decision. With a zero width the way back would divide by zero, and the way to the canvas would place every point on the rectangle's start. A camera with an empty rectangle shows nothing, so I answer 0.5 on that axis in both directions. This matches the neutral value that the header of these functions promises for a zero size. Each axis is handled separately, so a rectangle with no width but a normal height still converts y properly.

A missing canvas needs care on the way back. CanvasToViewportPosition is documented to give the viewport centre in that case, and today the camera therefore answers the centre of its own view. Run through the new step, 0.5 would become (0.5 - 0.5) / 0.5, which is 0, and the result would jump to the left edge of the right-hand camera's view. CanvasToWorldPosition therefore sets an axis back to 0.5 when the canvas size on it is zero. The other direction needs no such treatment, since multiplying by a zero canvas size gives zero whatever the fraction is. The early return for a missing camera stays ahead of both conversions.

I leave points outside the camera's part unclamped. On the same canvas and camera, the canvas point (-200, 0) gives the target fraction 0.25 and then the camera fraction -0.5, which lies beyond the left edge of the view. That is a useful answer for an object just outside the view. A rectangle reaching past the target follows the same linear formula, though whether the camera trims such a rectangle before projecting still has to be checked.

Tests should pin fixed positions as well as the round trip. An orthographic camera with rect (0.5, 0, 0.5, 1) and an object at the centre of its view should give a quarter of the canvas width to the right of the canvas centre, and that canvas point should lead back to the object. A camera in the upper half would exercise y. A null canvas with the right-hand camera should still give the world point at the centre of that camera's view, and the existing default-camera cases should hold as they are.

@@ -2,12 +2,16 @@
  * Converts points between viewport, screen, world and canvas coordinates, with viewport fractions
  * as the common middle form. Screen and world points become fractions first and are then scaled by
  * the canvas size; the way back divides by that size and leaves the last step to the camera.
- * Nothing is kept between calls: canvas size, screen size and main camera are read afresh.
+ * A camera counts its fractions over its own rectangle, the canvas over the whole target, so the
+ * world conversions also step between these two.
+ * Nothing is kept between calls: canvas size, screen size, main camera and camera rectangle are
+ * read afresh.
  */
 #include "presentation/uitools/CanvasPositioningExtensions.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Random.h"
+#include "engine/math/Rect.h"
 #include "engine/runtime/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +29,29 @@
 }
 
 const engine::Camera* OrMain(const engine::Camera* camera) { return camera ? camera : engine::Camera::main().get(); }
+
+// One axis of the step between a camera's own viewport and its whole target; start and extent are
+// that axis of Camera::rect(). An empty rectangle shows nothing and answers the centre both ways.
+float ViewportToTargetAxis(float v, float start, float extent) {
+    return extent != 0.0f ? start + v * extent : 0.5f;
+}
+
+float TargetToViewportAxis(float t, float start, float extent) {
+    return extent != 0.0f ? (t - start) / extent : 0.5f;
+}
+
+// For a camera on the right half of its target, rect (0.5, 0, 0.5, 1), the centre of its view
+// (0.5, 0.5) is the target point (0.75, 0.5). The depth z is passed on as it is.
+engine::Vector3 CameraViewportToTarget(const engine::Camera& camera, engine::Vector3 v) {
+    const engine::Rect r = camera.rect();
+    return {ViewportToTargetAxis(v.x, r.x, r.width), ViewportToTargetAxis(v.y, r.y, r.height), v.z};
+}
+
+// The inverse. Points outside the camera's part give fractions outside 0..1; they are not clamped.
+engine::Vector3 TargetToCameraViewport(const engine::Camera& camera, engine::Vector3 t) {
+    const engine::Rect r = camera.rect();
+    return {TargetToViewportAxis(t.x, r.x, r.width), TargetToViewportAxis(t.y, r.y, r.height), t.z};
+}
 
 }  // namespace
 
@@ -49,7 +76,9 @@
                                                                    const engine::Camera* camera) {
     const engine::Camera* cam = OrMain(camera);
     if (!cam) return {};
-    return ViewportToCanvasPosition(canvas, cam->WorldToViewportPoint(worldPosition));
+    // The canvas spans the whole target, of which the camera may draw only a part.
+    const engine::Vector3 onTarget = CameraViewportToTarget(*cam, cam->WorldToViewportPoint(worldPosition));
+    return ViewportToCanvasPosition(canvas, onTarget);
 }
 
 engine::Vector3 CanvasPositioningExtensions::CanvasToViewportPosition(const engine::UI::Canvas* canvas,
@@ -67,7 +96,14 @@
                                                                    const engine::Camera* camera) {
     const engine::Camera* cam = OrMain(camera);
     if (!cam) return {};
-    return cam->ViewportToWorldPoint(CanvasToViewportPosition(canvas, canvasPosition, z));
+    const engine::Vector3 onTarget = CanvasToViewportPosition(canvas, canvasPosition, z);
+    engine::Vector3 v = TargetToCameraViewport(*cam, onTarget);
+    // Without a canvas size there is no place on the target to convert; the answer is then the
+    // centre of the camera's own view, not the centre of the target.
+    const engine::Vector2 size = CanvasSize(canvas);
+    if (size.x == 0.0f) v.x = 0.5f;
+    if (size.y == 0.0f) v.y = 0.5f;
+    return cam->ViewportToWorldPoint(v);
 }
 
 engine::Vector3 CanvasPositioningExtensions::GetRandomVisableWorldPoint(float z) {
